When the test of refused database URLs fails, its message gives just a path, a protocol and a number. For the empty path it reads " file 1", which is easily misread. The message should say in words why that URL ought to be refused and show the path unambiguously.

The test walks a table of URLs that `openConnection` must refuse and streams `c.path`, `c.protocol` and `c.type` after the `EXPECT_EQ`. These three values identify the case, but they don't explain it. The reason for a refusal exists just in source comments, a summary above the table and trailing ones on the `notes.txt` and `missing/test.db` rows, so whoever reads a failing run has to open the source and match the values against the table.

Two rows show the problem best. For the empty path the message is " file 1": the path vanishes, and the leading space is the sole hint that something stood there. For the folder row it is the path of `test.db` followed by "file 2", where 2 is the value of `IUrl::kFolder`, and nothing says that the type is what makes the URL wrong. With a description in each row, the first becomes `an empty path: path "", protocol file, type 1`, and the second starts with "a folder URL" and ends with "type 2".

I put the description into the `Case` struct as a last member, `what`, so that each reason sits beside the values it explains. The two trailing comments then say the same as their strings, so the strings replace them. Translating the type number into a name at the point of output would help with the folder row alone. It would not explain why `notes.txt` or the file in the missing folder is refused, because those rows have an ordinary protocol and type. I keep the raw values in the message as well, since the exact temporary path is still useful when someone investigates a failure, and I quote the path so that an empty one is visible.

The checks themselves stay as they are: the same six URLs in the same order, each expected to give a null connection. `what` is a string literal in every row, so streaming it is safe. The comment above the expectation describes the content of the message, so it has to change along with it. No new test is needed, because the text appears when an expectation fails and has no effect on a passing run.

@@ -129,21 +129,24 @@
     }
     // Each case is one URL the engine must refuse: a wrong file, a missing folder, a relative or
     // empty path, a non-file protocol, or a folder type.
-    struct Case { std::string path; const char* protocol; int32 type; };
+    // The last member says in words what is wrong with the URL, for the failure message.
+    struct Case { std::string path; const char* protocol; int32 type; const char* what; };
     const Case cases[] = {
-        {pathOf ("notes.txt"), "file", IUrl::kFile},           // exists, but is not a database
-        {pathOf ("missing/test.db"), "file", IUrl::kFile},     // its folder does not exist
-        {"relative/test.db", "file", IUrl::kFile},
-        {"", "file", IUrl::kFile},
-        {pathOf ("test.db"), "http", IUrl::kFile},
-        {pathOf ("test.db"), "file", IUrl::kFolder},
+        {pathOf ("notes.txt"), "file", IUrl::kFile, "an existing file that is not a database"},
+        {pathOf ("missing/test.db"), "file", IUrl::kFile, "a file in a folder that does not exist"},
+        {"relative/test.db", "file", IUrl::kFile, "a relative path"},
+        {"", "file", IUrl::kFile, "an empty path"},
+        {pathOf ("test.db"), "http", IUrl::kFile, "a protocol other than file"},
+        {pathOf ("test.db"), "file", IUrl::kFolder, "a folder URL"},
     };
     for (const auto& c : cases)
     {
         AutoPtr<PathUrl> url (new PathUrl (c.path, c.protocol, c.type));
         AutoPtr<ISqlConnection> connection (engine->openConnection (*url));
-        // On failure, the message names the path, protocol and type of the case.
-        EXPECT_EQ (connection.get (), nullptr) << c.path << " " << c.protocol << " " << c.type;
+        // On failure, the message says what is wrong with the URL, then names its path, protocol and
+        // type. The path is quoted, so that an empty one shows too.
+        EXPECT_EQ (connection.get (), nullptr)
+            << c.what << ": path \"" << c.path << "\", protocol " << c.protocol << ", type " << c.type;
     }
     // After every refusal, a proper URL in the same folder still opens and creates test.db.
     AutoPtr<ISqlConnection> created (openDatabase ());
